The stack tests check failure results for a deleted or null stack only while the registry is empty. A lookup that wrongly hit another listed stack would therefore pass. Where several stacks exist, the tests look at the head, single links and top items, so damage deeper down could go unnoticed. Please make the tests compare the full registry, with the items of each stack in order, at the main steps. They should also cover unlisted stacks while others are listed, clearing one of several stacks, and deleting the oldest. Existing checks must stay.

The header states the contract these tests guard: every operation first looks its stack up in the registry `head`, and an operation on an unlisted stack does nothing and gives its failure result. "Does nothing" is the harder half to test, because it is a statement about all the other stacks, and the present checks hardly touch it.

`DeletedStackGivesFailureResults` shows the problem. It deletes its stack, confirms that `head` is null, and only then calls the operations on the stale address. With an empty registry, a lookup has no listed stack to compare against and none to hit by mistake. `NullStackIsNotListed` creates no stack at all, so it has the same blind spot. Both tests prove the return values, but neither can show that a listed stack survives such a call.

A concrete mistake makes this clear. Suppose a lookup fell back to `head` when it found no match. In the present deleted-stack test `head` is null, so `sPop` would still return null and the test would pass. With a listed stack holding one pointer `c`, the same faulty `sPop` would return `c` and take it off a stack that the caller never named. The test needs at least one listed, non-empty stack to tell these two behaviours apart.

The second weakness is how the state is observed. `TwoStacksAreIndependent` peeks at both tops and, after `third` is deleted, checks `head` and `fourth->nextStack`. These are samples of a linked structure. `PopsInReverseOrderAndPeekDoesNotPop` likewise learns the order of the items only by popping them. I want one value that describes everything the module holds, so that a single comparison covers the stacks, their order and their contents.

The structs in the header are public, so I can build that value without touching the module. `registry()` walks `head` through `nextStack` and, for each stack, walks `top` through `nextItem`. It returns a vector of pairs, each made of a stack address and the vector of its data pointers. The order is newest stack first and top item first, which matches the registry order in the header and the order in which `sPop` hands items out. Pairs and vectors already compare with `==` and GoogleTest can print them, so a failing `EXPECT_EQ` shows both states without a custom printer.

I considered adding a few more `head` and `nextStack` checks instead. That would be shorter at first, but every test with three stacks would need a handful of lines, and it would be easy to forget the final null link. Popping all the items to check them is also unattractive, because it destroys the state under test and obliges the test to free each pointer afterwards. A read-only walk leaves the stacks as they are.

The deleted-stack and null-stack tests run the same six operations with the same expectations, so I move that sequence into `expectUnlisted`. It takes a snapshot, runs the operations, compares a fresh snapshot with the first one, and checks that the rejected pointer still holds 7. The null-stack test does not check the value of its pointer today, so it gains that check. The deleted-stack test keeps its `head` check and then calls the helper, so it still covers the empty registry.

The null-stack test calls the helper twice, once with nothing listed and once with a stack that holds one item. The price of a shared helper is that a failure is reported at a line inside it. GoogleTest still names the running test, which is enough to find the caller, except that the two calls in the null test are not told apart. I accept that for two calls a few lines from each other.

The new test creates `oldest`, `middle` and `newest` and gives each of them one item. Clearing `middle` must leave three listed stacks, with `c` on `newest`, nothing on `middle` and `a` on `oldest`. Deleting `oldest` must then leave `newest` with `c` and `middle` empty. This is an unlink at the end of the list, whereas the two-stack test deletes the newest stack and later one from the middle. Finally, `expectUnlisted(oldest)` runs with those two stacks listed. Under the faulty fallback described above, `isStackEmpty(oldest)` gives 0 just as it should, because `newest` is not empty. However, `sPush` would return 1 instead of 0, and the snapshots would differ as well.

For a simpler example, take the pop test with `a` pushed before `b`. Today two peeks return `b` and the test goes straight on to popping. With the snapshot, the state after both peeks must be exactly one stack holding `b`, then `a`. After the first pop it must be that stack holding only `a`. This pins the claim in the test's name that peeking does not pop, before any pop has changed the stack.

Stale addresses need some care. After `deleteStack(oldest)`, the allocator may hand the same address to the small block behind `kept`. That is harmless, because the address is only compared with listed stacks, and no new stack is created between the deletion and the calls. The existing comment about comparing only the address now belongs to `expectUnlisted`, so it moves there. `registry()` follows only listed stacks and never dereferences the deleted one.

Ownership stays simple. A pointer still on a stack is freed when that stack is cleared or deleted, and the fixture's `TearDown` presumably deletes the stacks that a test leaves behind. The new test therefore must not free `a` or `c` itself, while `expectUnlisted` must free `kept`, since a rejected push leaves it with the caller. After deleting `oldest`, the expected value no longer mentions `a`, which has been freed with its stack.

The only additional includes are `<utility>` and `<vector>`. Expected values with commas inside braces need an extra pair of parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. I write an empty stack as `Items{}` so that it stands out from the stacks with pointers on them. All the expected results follow from the header's contract, so the stack code should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "input/stackstructure2.h"
 
@@ -13,6 +15,37 @@
     int* p = static_cast<int*>(std::malloc(sizeof(int)));
     *p = v;
     return p;
+}
+
+using Items = std::vector<void*>;
+using Registry = std::vector<std::pair<Stack*, Items>>;
+
+// Every listed stack, newest first, with the pointers on it, top first.
+Registry registry() {
+    Registry all;
+    for (Stack* s = head; s != nullptr; s = s->nextStack) {
+        Items items;
+        for (StackItem* i = s->top; i != nullptr; i = i->nextItem) items.push_back(i->data);
+        all.emplace_back(s, items);
+    }
+    return all;
+}
+
+// Runs every operation on a stack that is not listed: each gives its failure result, and the
+// listed stacks keep their order and items. Only the address is compared against the registry;
+// nothing is read through it.
+void expectUnlisted(Stack* s) {
+    const Registry before = registry();
+    int* kept = newInt(7);
+    EXPECT_EQ(isStackEmpty(s), 0);
+    EXPECT_EQ(sPush(s, kept), 0);
+    EXPECT_EQ(sPop(s), nullptr);
+    EXPECT_EQ(sPeek(s), nullptr);
+    clearStack(s);
+    deleteStack(s);
+    EXPECT_EQ(registry(), before);
+    EXPECT_EQ(*kept, 7);   // still the caller's
+    std::free(kept);
 }
 
 class StackTest : public ::testing::Test {
@@ -42,7 +75,9 @@
     EXPECT_EQ(isStackEmpty(s), 0);
     EXPECT_EQ(sPeek(s), b);
     EXPECT_EQ(sPeek(s), b);
+    EXPECT_EQ(registry(), (Registry{{s, {b, a}}}));
     EXPECT_EQ(sPop(s), b);
+    EXPECT_EQ(registry(), (Registry{{s, {a}}}));
     EXPECT_EQ(sPop(s), a);
     EXPECT_EQ(sPop(s), nullptr);
     EXPECT_EQ(isStackEmpty(s), 1);
@@ -55,6 +90,7 @@
     sPush(s, newInt(1));
     sPush(s, newInt(2));
     clearStack(s);   // the leak checker sees both pointers freed
+    EXPECT_EQ(registry(), (Registry{{s, Items{}}}));
     EXPECT_EQ(head, s);
     EXPECT_EQ(isStackEmpty(s), 1);
     int* c = newInt(3);
@@ -69,27 +105,14 @@
     sPush(s, newInt(1));
     deleteStack(s);
     EXPECT_EQ(head, nullptr);
-    // Only the address is compared against the registry; nothing is read through it.
-    int* kept = newInt(7);
-    EXPECT_EQ(isStackEmpty(s), 0);
-    EXPECT_EQ(sPush(s, kept), 0);
-    EXPECT_EQ(sPop(s), nullptr);
-    EXPECT_EQ(sPeek(s), nullptr);
-    clearStack(s);
-    deleteStack(s);
-    EXPECT_EQ(*kept, 7);   // still the caller's
-    std::free(kept);
+    expectUnlisted(s);
 }
 
 TEST_F(StackTest, NullStackIsNotListed) {
-    int* kept = newInt(1);
-    EXPECT_EQ(isStackEmpty(nullptr), 0);
-    EXPECT_EQ(sPush(nullptr, kept), 0);
-    EXPECT_EQ(sPop(nullptr), nullptr);
-    EXPECT_EQ(sPeek(nullptr), nullptr);
-    clearStack(nullptr);
-    deleteStack(nullptr);
-    std::free(kept);
+    expectUnlisted(nullptr);
+    Stack* s = initStack();
+    ASSERT_EQ(sPush(s, newInt(1)), 1);
+    expectUnlisted(nullptr);   // now beside a listed stack
 }
 
 TEST_F(StackTest, TwoStacksAreIndependent) {
@@ -106,6 +129,7 @@
     sPush(newer, b);
     EXPECT_EQ(sPeek(older), a);
     EXPECT_EQ(sPeek(newer), b);
+    EXPECT_EQ(registry(), (Registry{{newer, {b}}, {older, {a}}}));
 
     deleteStack(newer);   // the older one, deeper in the registry, keeps its items
     EXPECT_EQ(head, older);
@@ -116,8 +140,27 @@
     deleteStack(third);   // unlinking from the middle of the registry
     EXPECT_EQ(head, fourth);
     EXPECT_EQ(fourth->nextStack, older);
+    EXPECT_EQ(registry(), (Registry{{fourth, Items{}}, {older, {a}}}));
     EXPECT_EQ(sPop(older), a);
     std::free(a);
 }
 
+TEST_F(StackTest, ClearAndDeleteLeaveTheOtherStacksAlone) {
+    Stack* oldest = initStack();
+    Stack* middle = initStack();
+    Stack* newest = initStack();
+    int* a = newInt(1);
+    int* c = newInt(3);
+    sPush(oldest, a);
+    sPush(middle, newInt(2));
+    sPush(newest, c);
+
+    clearStack(middle);
+    EXPECT_EQ(registry(), (Registry{{newest, {c}}, {middle, Items{}}, {oldest, {a}}}));
+
+    deleteStack(oldest);   // unlinking from the end of the registry, frees a
+    EXPECT_EQ(registry(), (Registry{{newest, {c}}, {middle, Items{}}}));
+    expectUnlisted(oldest);
+}
+
 }  // namespace
